In the schedule file tests, the field-by-field check of an entry that was read is spelled out separately for the entry-line table and for the write-and-read-back table, and the check for the fatal open error is written out twice. The copies have drifted: in the read-back table, the second entry is checked only by title and body, so a wrong date or notice there would pass. Please have each of these two checks stated once, with the second entry checked in full and failures still saying which entry or action went wrong. No existing check may be lost.

Two checks are written out by hand more than once here. The first compares an `Event` with what a test expects: title, year, month, day, weeks of notice and note, as six `EXPECT_EQ` lines behind a local reference `e`. It stands once where the expected values come from a table row `c`, and again in the read-back test, where they are literals plus the choice between `c.body` and `c.readBack`. The second is the try/catch around a call that must end in `FatalCalled` with `kOpenError`, once for reading a missing file and once for a write that runs out of space.

The repetition has a real cost in the read-back test. After six lines for `read.entries[0]`, the entry that follows it gets two: its name must be 次 and its note must be 後続. Its date and its notice are not compared with anything. Spelling out the four remaining lines was evidently not attractive, so the second entry ended up with a weaker check than the first.

An example shows the gap. Suppose that the second entry came back with the right title and body but with a notice of 1 instead of 4. Under the present lines both of its checks pass and the test is green. With a check of the whole entry, expecting 2009/07/01 and 4 weeks, the comparison of 1 with 4 fails. For a correct read, both forms pass. The expected date and notice have to agree with what the test adds before it reads the file back, so I take them from there.

I put the entry check into the fixture as `ExpectEntry`, taking the event, the title, a `DateTriple`, the weeks and the body. It compares year, month and day one by one, as the present lines do. `DateTriple` has no equality operator in its header, and separate comparisons also tell directly which part of the date is wrong. The strings are taken as `std::string_view`, which accepts the `const char*` titles, the literals and the `std::string` bodies alike. The file already compares a `std::string` with a `std::string_view` in `EXPECT_EQ` when it checks the fatal message.

Moving assertions into a helper has a known drawback: a failure is reported at the helper's line and not at the caller's. The read-back test calls the helper twice in a row, so the line alone would not say which entry failed. I therefore open a `SCOPED_TRACE` with the expected title inside `ExpectEntry`. A failing notice on the second entry is then reported together with 次, and one on the first together with 会議.

For the fatal error I add `ExpectOpenError`, a small template that runs a callable, records a failure if it returns, and compares the message if `FatalCalled` arrives. `EXPECT_THROW` is the obvious alternative, but it checks only the type of the exception, and the message matters here. Any other exception type still escapes to the test framework, exactly as it escapes the present catch clauses.

The failure texts stay as they are. If the write under the size limit returned normally, the present code reports "a failed write went on". The new code passes "a failed write" and the helper appends " went on", which gives the same sentence. The missing-file case keeps "reading a missing file went on" in the same way. I also attach that description to the message comparison, because both calls now share that line and a wrong message would otherwise not say which call produced it.

The one part that needs care is the lifetime of `FileSizeLimit`. It restores the old limit in its destructor, so it has to live around the write and be gone before the test goes on. Declared inside the lambda, it is destroyed when the exception unwinds out of the lambda, before the handler runs, just as it is today when the try block unwinds. If the write returned instead, the limit would now end before the failure is recorded. At present `ADD_FAILURE` runs while the 64-byte limit is still in force, which could get in the way of output going to a file, so the new order is slightly better.

The check after the failed write, that the file still reads "old", stays outside the helper. It concerns only the write, and the missing-file call has no counterpart to it. Likewise, the `ASSERT_EQ` on the number of entries stays in each test, because it must stop that test before an element is accessed. A fatal assertion inside a helper would only leave the helper.

Nothing outside the tests is affected, and no expected value that is checked now disappears. The only new expectations are the date and notice of the second read-back entry. They should hold, because the first entry already makes the same round trip with its date and its notice of 3 in every row, and 4 is the highest notice that the store accepts as it is.

@@ -46,6 +46,31 @@
     {
         table.Write(path.c_str(), cal->Today());
         return ReadScheduleFile(*cal, path);
+    }
+
+    // An entry as read, field by field; a failure names the entry by the title expected.
+    static void ExpectEntry(const Event& e, std::string_view title, const DateTriple& date, int weeks,
+                            std::string_view body)
+    {
+        SCOPED_TRACE(title);
+        EXPECT_EQ(e.name, title);
+        EXPECT_EQ(e.date.year, date.year);
+        EXPECT_EQ(e.date.month, date.month);
+        EXPECT_EQ(e.date.day, date.day);
+        EXPECT_EQ(e.noticeWeeks, weeks);
+        EXPECT_EQ(e.note, body);
+    }
+
+    // `act` must end in the fatal open error; `what` names it in a failure.
+    template <class Act>
+    static void ExpectOpenError(const char* what, Act act)
+    {
+        try {
+            act();
+            ADD_FAILURE() << what << " went on";
+        } catch (const FatalCalled& fatal) {
+            EXPECT_EQ(fatal.message, kOpenError) << what;
+        }
     }
 
     // The file's lines after the three header lines.
@@ -168,13 +193,7 @@
         folder.Write("Schedule.Def", std::string(c.line) + "\n");
         const ReadSchedule read = ReadScheduleFile(*cal, path);
         ASSERT_EQ(read.entries.size(), 1u);
-        const Event& e = read.entries[0];
-        EXPECT_EQ(e.name, c.title);
-        EXPECT_EQ(e.date.year, c.year);
-        EXPECT_EQ(e.date.month, c.month);
-        EXPECT_EQ(e.date.day, c.day);
-        EXPECT_EQ(e.noticeWeeks, c.weeks);
-        EXPECT_EQ(e.note, "");
+        ExpectEntry(read.entries[0], c.title, {c.year, c.month, c.day}, c.weeks, "");
     }
 }
 
@@ -282,15 +301,8 @@
 
         const ReadSchedule read = WriteAndReadBack();
         ASSERT_EQ(read.entries.size(), 2u);
-        const Event& e = read.entries[0];
-        EXPECT_EQ(e.name, "会議");
-        EXPECT_EQ(e.date.year, 2009);
-        EXPECT_EQ(e.date.month, 6);
-        EXPECT_EQ(e.date.day, 20);
-        EXPECT_EQ(e.noticeWeeks, 3);
-        EXPECT_EQ(e.note, c.readBack.empty() ? c.body : c.readBack);
-        EXPECT_EQ(read.entries[1].name, "次");
-        EXPECT_EQ(read.entries[1].note, "後続");
+        ExpectEntry(read.entries[0], "会議", {2009, 6, 20}, 3, c.readBack.empty() ? c.body : c.readBack);
+        ExpectEntry(read.entries[1], "次", {2009, 7, 1}, 4, "後続");
     }
 }
 
@@ -320,22 +332,14 @@
 
 TEST_F(ScheduleFileTest, AFileThatCannotBeReadOrWrittenIsFatal)
 {
-    try {
-        ReadScheduleFile(*cal, folder.Path("missing"));
-        ADD_FAILURE() << "reading a missing file went on";
-    } catch (const FatalCalled& fatal) {
-        EXPECT_EQ(fatal.message, kOpenError);
-    }
+    ExpectOpenError("reading a missing file", [&] { ReadScheduleFile(*cal, folder.Path("missing")); });
 
     folder.WriteBytes("Schedule.Def", "old");
     Add("会議", 2009, 6, 20, 2, "資料");
-    try {
+    ExpectOpenError("a failed write", [&] {
         FileSizeLimit limit(64);  // the disk fills up half-way through the new file
         table.Write(path.c_str(), cal->Today());
-        ADD_FAILURE() << "a failed write went on";
-    } catch (const FatalCalled& fatal) {
-        EXPECT_EQ(fatal.message, kOpenError);
-    }
+    });
     EXPECT_EQ(folder.Read("Schedule.Def"), "old");
 }
 
